The Windows tool tests repeat the same set-up in test after test. The tree holding the probe, the pack command that names the launcher and the Linux pack it is compared with are all written out by hand. The two checks for a one-line error rely on offset arithmetic, and that arithmetic can wrap around and accept a message that has lost the start of its expected ending. State each of these steps once, so that a test shows only what is particular to it. The one-line checks should reject such a message. What each test runs and expects otherwise stays as it is.

Several tests here begin with the same two calls: `fs::create_directories` on the tree, then `fs::copy_file` of `runner.probe()` to `setup.exe` inside it. Most of them go on to spell out a `pack` command with `--stub`, `-o`, the output and the tree. None of that is what a given test is about, yet a reader has to compare the argument lists closely to learn that they are the same. The tests differ in the output they name, the tool they start and what they expect afterwards.

The pack command exists in two forms. For the Windows tool, every path goes through `runner.native`, including `SFXMAIN_EXE`. For the Linux tool, the paths are passed with `.string()` and the launcher is passed as it is. A slip between the two forms compiles without complaint, because every argument ends up as a `std::string`. Writing each form once removes most of the chances for that slip.

The stricter part of the work concerns the deep manifest test. It checks twice that an error is one line with a given ending. It first compares `find('\n')` with `size() - 1`, then compares `rfind` of the ending with `size()` minus the ending's length. For the packed case the second subtraction is `hint.size() - 9`, where the 9 is the length of `setup.exe` counted by hand and needs a comment to explain it.

Both comparisons are done in unsigned arithmetic, and both have a value at which they wrap. On an empty string, `find` gives `npos` and `size() - 1` is also `npos`, so the one-line check passes alone. The `rfind` check still catches that input, because zero minus the length of a long ending is not `npos`. So the pair rejects empty output, but only because the second check covers for the first.

The `rfind` check has a gap that nothing else covers. Suppose `verified.err` were exactly `problem` without its leading colon. It would hold one newline, at the end, so the first check passes. The full `problem` does not occur in it, so `rfind` returns `npos`. The text is one character shorter than `problem`, so the subtraction also wraps to `npos`, and the two sides are equal. The test would accept an error that names no file and has lost its colon.

The packed check behaves the same way. An error that begins with `etup.exe` and otherwise carries the whole hint is one character shorter than the expected ending, so both sides are again `npos`. I do not expect the tool to print either text, and the status checks would not notice if it did. A check that exists to pin down the wording should still not pass on a text that lacks the wording.

I therefore write the condition as a predicate, `is_one_line_ending_with`, that tests the lengths before it subtracts. Empty text is refused before `size() - 1` is computed, and text shorter than the ending is refused before `compare` gets its offset. With the colon-less example, the length test now returns a failure. With a proper message such as a file name followed by `problem`, the tail compares equal and the result is success, as it is today.

The predicate returns `testing::AssertionResult` rather than `bool`. The present checks stream the error text on failure, and a plain `bool` would reduce that to true or false unless each call added the text again. With `AssertionResult`, `EXPECT_TRUE` prints the message the predicate built, which holds the whole text and says whether the line count or the ending was wrong. It also keeps the failure at the line of the calling test, which expectations inside a void helper would not do without a trace.

For packing I add `pack_with_windows_tool` and `pack_with_linux_tool`, which call the existing `windows_tool` and `linux_tool`. The Windows one takes the output as a string that is already a Windows path, and passes it on untouched. That matters for the letter case test, which upper-cases the whole native path before packing. If the helper took an `fs::path` and called `runner.native` itself, that test could not use it. The other callers simply pass `runner.native(dir / "out.exe")`.

The Windows helper also takes the tool to start, with `SFXPACK_EXE` as its default, the same arrangement `windows_tool` has. The test with the lone copy in `bin` needs it, since the point there is that the copied `sfxpack.exe` packs correctly once `--stub` names a launcher. I considered one helper with a flag for the platform, but the two commands differ in how each path is written, and the flag would bring back the branching I want to be rid of.

The two packs without `--stub` stay written out. In the first test and in the first half of the lone copy test, the missing option is the thing under test: the tool has to look for a launcher beside itself. Hiding that behind a helper that always passes `--stub` would be wrong, and an option to leave it out would obscure it. Now that the ordinary packs go through a helper, the written-out ones stand out as the special cases.

The tree set-up becomes `make_probe_tree`, which does exactly the two calls in the same order. It takes the tree's path rather than assuming `tree` under the scratch directory, because the first test packs a directory with a mixed-script name. The deep manifest test does not use it, as its `setup.exe` is the generated image and not the probe. The signature test still writes `data.txt` into the tree afterwards, since its rows probably depend on those payload bytes.

One difference shows only when something fails. The signature test asserts the status of its Linux pack without streaming anything, so a failure there reports a number and no reason. With the result held in a variable, the assertion can print `linux_pack.err`, as the other Linux packs already do. The helper names are deliberately not `linux_pack`, because tests use that name for the result, and a variable initialised by a function of its own name would not compile.

What has to hold afterwards is that every command line is the same as before, argument by argument. I check that by expanding each call. For the lone copy, for instance, the list is still `pack`, `--stub`, the native launcher, `-o`, the native `out.exe` and the native tree, started through the copied tool. The byte comparison with `linux.exe` in that test would expose a wrong launcher or tree. I add no test for the predicate itself, since its three outcomes are plain in its few lines and the deep manifest test exercises the success path twice.

@@ -57,6 +57,39 @@
     return found;
 }
 
+// Starts a tree to pack: creates the directory, parents included, and puts the probe in it as
+// setup.exe, the program to run.
+void make_probe_tree(const wine_runner& runner, const fs::path& tree) {
+    fs::create_directories(tree);
+    fs::copy_file(runner.probe(), tree / "setup.exe");
+}
+
+// Packs tree with the Windows tool, naming the launcher with --stub. The output is a Windows path
+// already and is passed on as it stands, so that a test can choose its spelling.
+program_result pack_with_windows_tool(const wine_runner& runner, const std::string& output,
+                                      const fs::path& tree, const std::string& tool = SFXPACK_EXE) {
+    return windows_tool(
+        {"pack", "--stub", runner.native(SFXMAIN_EXE), "-o", output, runner.native(tree)}, tool);
+}
+
+// Packs tree with the Linux tool and the same launcher.
+program_result pack_with_linux_tool(const fs::path& output, const fs::path& tree) {
+    return linux_tool({"pack", "--stub", SFXMAIN_EXE, "-o", output.string(), tree.string()});
+}
+
+// Whether text is a single line, its only newline the last character, that ends with ending
+// (newline included). What comes before ending is left unchecked.
+testing::AssertionResult is_one_line_ending_with(const std::string& text, const std::string& ending) {
+    // The lengths are tested first: the subtractions would wrap on a text that is too short.
+    if (text.empty() || text.find('\n') != text.size() - 1)
+        return testing::AssertionFailure() << "not exactly one line: \"" << text << "\"";
+    if (text.size() < ending.size() ||
+        text.compare(text.size() - ending.size(), ending.size(), ending) != 0)
+        return testing::AssertionFailure()
+               << "\"" << text << "\" does not end with \"" << ending << "\"";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(WindowsTool, PacksTheLinuxToolsBytesAndAgreesWithItOnListVerifyAndExtract) {
@@ -66,8 +99,7 @@
     // by side, and a character beyond the Basic Multilingual Plane (a
     // surrogate pair in UTF-16); the tree's own directory is one of them.
     const fs::path tree = dir / "Ünï Ωμέγα 日本 😀";
-    fs::create_directories(tree);
-    fs::copy_file(runner.probe(), tree / "setup.exe");
+    make_probe_tree(runner, tree);
     write_file(tree / "Ωμέγα/файл.dll", "library");
     write_file(tree / "Ωμέγα/😀 émoji.txt", "text");
     write_file(tree / "日本/rivorev.conf", "conf");
@@ -80,8 +112,7 @@
         windows_tool({"pack", "-o", runner.native(dir / "windows.exe"), runner.native(tree)});
     ASSERT_EQ(pack.status, 0) << pack.err;
     EXPECT_EQ(pack.out, "program: setup.exe\nexecution level: asInvoker\n");
-    const program_result linux_pack = linux_tool(
-        {"pack", "--stub", SFXMAIN_EXE, "-o", (dir / "linux.exe").string(), tree.string()});
+    const program_result linux_pack = pack_with_linux_tool(dir / "linux.exe", tree);
     ASSERT_EQ(linux_pack.status, 0) << linux_pack.err;
     // Both tools must write byte-identical containers from the same tree and the same launcher.
     EXPECT_EQ(read_file(dir / "windows.exe"), read_file(dir / "linux.exe"));
@@ -134,17 +165,13 @@
     const std::string why = "its manifest is too deep: elements nest more than 256 deep";
 
     write_file(dir / "tree/setup.exe", deep);
-    const program_result packed = windows_tool(
-        {"pack", "--stub", runner.native(SFXMAIN_EXE), "-o", runner.native(dir / "out.exe"),
-         runner.native(dir / "tree")});
+    const program_result packed =
+        pack_with_windows_tool(runner, runner.native(dir / "out.exe"), dir / "tree");
     EXPECT_EQ(packed.status, 1);
-    // One line, naming the program: "sfxpack: <program>: <why>; <hint>".
-    const std::string hint = ": " + why + "; --execution-level chooses the level instead\n";
-    // The first newline must be the last character, so the error is a single line.
-    EXPECT_EQ(packed.err.find('\n'), packed.err.size() - 1) << packed.err;
-    // The error must end with "setup.exe" followed by the hint; the 9 is the length of
-    // "setup.exe". Whatever path comes before the name is left unchecked.
-    EXPECT_EQ(packed.err.rfind("setup.exe" + hint), packed.err.size() - hint.size() - 9) << packed.err;
+    // One line, naming the program: "sfxpack: <program>: <why>; <hint>". Whatever path comes before
+    // the program's name is left unchecked.
+    EXPECT_TRUE(is_one_line_ending_with(
+        packed.err, "setup.exe: " + why + "; --execution-level chooses the level instead\n"));
     // A refused pack must leave no output file behind.
     EXPECT_FALSE(fs::exists(dir / "out.exe"));
 
@@ -154,9 +181,8 @@
     write_file(dir / "deep.exe", container_builder(deep).file(L"setup.exe", minimal_pe_image()).build());
     const program_result verified = windows_tool({"verify", container});
     EXPECT_EQ(verified.status, 1);
-    const std::string problem = ": the launcher's manifest: " + why + ", so its level cannot be checked\n";
-    EXPECT_EQ(verified.err.find('\n'), verified.err.size() - 1) << verified.err;
-    EXPECT_EQ(verified.err.rfind(problem), verified.err.size() - problem.size()) << verified.err;
+    EXPECT_TRUE(is_one_line_ending_with(
+        verified.err, ": the launcher's manifest: " + why + ", so its level cannot be checked\n"));
     // List still succeeds and reports the level as unknown, with the reason, on its first line.
     const program_result listed = windows_tool({"list", "-l", container});
     EXPECT_EQ(listed.status, 0) << listed.err;
@@ -168,13 +194,10 @@
 TEST(WindowsTool, ChecksSignatureDigestsAsTheLinuxToolDoes) {
     const wine_runner runner;
     scratch_dir dir;
-    fs::create_directories(dir / "tree");
-    fs::copy_file(runner.probe(), dir / "tree/setup.exe");
+    make_probe_tree(runner, dir / "tree");
     write_file(dir / "tree/data.txt", "payload bytes");
-    ASSERT_EQ(linux_tool({"pack", "--stub", SFXMAIN_EXE, "-o", (dir / "unsigned.exe").string(),
-                          (dir / "tree").string()})
-                  .status,
-              0);
+    const program_result linux_pack = pack_with_linux_tool(dir / "unsigned.exe", dir / "tree");
+    ASSERT_EQ(linux_pack.status, 0) << linux_pack.err;
     const code_signer& signer = code_signer::shared();
     signer.sign(dir / "unsigned.exe", dir / "signed.exe");
     // The second signing uses different options, giving a file with more than one signature for
@@ -240,8 +263,7 @@
     // The copied tool sits alone in bin, so looking beside itself finds no launcher. The error
     // must name the bin/sfxmain.exe path it tried, in native form.
     fs::copy_file(SFXPACK_EXE, dir / "bin/sfxpack.exe");
-    fs::create_directories(dir / "tree");
-    fs::copy_file(runner.probe(), dir / "tree/setup.exe");
+    make_probe_tree(runner, dir / "tree");
     const program_result pack = windows_tool(
         {"pack", "-o", runner.native(dir / "out.exe"), runner.native(dir / "tree")},
         runner.native(dir / "bin/sfxpack.exe"));
@@ -251,13 +273,11 @@
     EXPECT_FALSE(fs::exists(dir / "out.exe"));
 
     // --stub still chooses, with a Windows path holding a drive and backslashes.
-    const program_result chosen = windows_tool(
-        {"pack", "--stub", runner.native(SFXMAIN_EXE), "-o", runner.native(dir / "out.exe"),
-         runner.native(dir / "tree")},
-        runner.native(dir / "bin/sfxpack.exe"));
+    const program_result chosen =
+        pack_with_windows_tool(runner, runner.native(dir / "out.exe"), dir / "tree",
+                               runner.native(dir / "bin/sfxpack.exe"));
     EXPECT_EQ(chosen.status, 0) << chosen.err;
-    const program_result linux_pack = linux_tool(
-        {"pack", "--stub", SFXMAIN_EXE, "-o", (dir / "linux.exe").string(), (dir / "tree").string()});
+    const program_result linux_pack = pack_with_linux_tool(dir / "linux.exe", dir / "tree");
     ASSERT_EQ(linux_pack.status, 0) << linux_pack.err;
     // With --stub given as a native path holding a drive and backslashes, the lone copy must still
     // produce the Linux tool's exact bytes.
@@ -295,16 +315,14 @@
 TEST(WindowsTool, RefusesAnOutputInsideTheTreeWhateverTheLetterCase) {
     const wine_runner runner;
     scratch_dir dir;
-    fs::create_directories(dir / "tree");
-    fs::copy_file(runner.probe(), dir / "tree/setup.exe");
+    make_probe_tree(runner, dir / "tree");
     // Windows, and Wine on its drives, take any letter case for the same name.
     std::string output = runner.native(dir / "tree/out.exe");
     // The whole native path is upper-cased, drive and directories included, so the tool must
     // compare paths without regard to letter case to see that the output lies in the tree.
     std::transform(output.begin(), output.end(), output.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    const program_result pack = windows_tool(
-        {"pack", "--stub", runner.native(SFXMAIN_EXE), "-o", output, runner.native(dir / "tree")});
+    const program_result pack = pack_with_windows_tool(runner, output, dir / "tree");
     EXPECT_EQ(pack.status, 1);
     EXPECT_EQ(pack.err, "sfxpack: " + output + ": the output would lie inside the tree it packs\n");
     // Neither spelling of the output file may exist after the refusal.
